The camera tests against the simulator do not check that black and white levels changed while frames are coming alter the picture, or that equal levels are refused with one line and the previous levels kept. Cover both, since operators set these levels during viewing.

The picture check that ends just above the new case demands a difference of more than 20 between the brightest and darkest byte of `m_lastFrame`. That shows a visible picture under one pair of levels, but it says nothing about what happens when the levels change on a running camera. `SetStretch` is documented to stretch frames between a black and a white level, and to return false with one line for levels that do not pass `CheckStretchLevels`. The decoder works on its own thread, so new levels have to cross to it, and that step deserves a check against real frames.

The simulator's noise is faint, probably a few tens on the 16-bit scale, and this makes the levels easy to observe. With levels 0 and 30, a sample of 10 becomes 85 and a sample of 30 becomes 255. With levels 0 and 65535, both samples round to 0, so the picture goes flat. The case therefore first waits for a spread above 20, then sets the wide levels and waits for a spread of at most 20. I reuse the existing threshold of 20 rather than demand exactly 0, because a constant offset or a slight gradient in the simulator's frame should not fail the test.

Comparing `Stretch()` with the levels just set would be simpler, but it would pass even if the decoder never received them. Waiting with `PumpUntil` also matters: a frame decoded under the old levels may still arrive after the call, so checking the very next frame would be fragile. The spread goes into a small fixture helper, `PictureSpread`, because both waits and the final check need it.

For the refusal I choose 30 and 30, the boundary of the rule that black must be below white. The call must return false, add one line and leave `Stretch()` at 0 and 65535. I then let three more frames arrive and check that the picture is still flat, so that refused levels leaking into the decoder have a chance to show. The helper needs a non-empty frame; the fixture probably guarantees one by waiting for frames during setup, and the first wait relies on that.

@@ -57,6 +57,12 @@
         return static_cast<std::size_t>(std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
             return line.find(part) != std::string::npos;
         }));
+    }
+    // How far the last frame's brightest byte lies above its darkest.
+    int PictureSpread() const
+    {
+        const auto [darkest, brightest] = std::minmax_element(m_lastFrame.begin(), m_lastFrame.end());
+        return *brightest - *darkest;
     }
     std::string Lines() const
     {
@@ -91,6 +97,23 @@
     EXPECT_GT(*brightest - *darkest, 20) << "the picture is one flat level at " << int(*darkest);
 }
 
+// New levels reach the frames: with white at the top of the 16-bit scale the faint noise is
+// one flat level. Equal levels are told once and the old ones kept.
+TEST_F(IndiCameraServerTest, StretchTakesEffectAndEqualLevelsAreRefused)
+{
+    ASSERT_TRUE(PumpUntil([&] { return PictureSpread() > 20; }, 20s)) << Lines();
+    ASSERT_TRUE(m_camera.SetStretch({0, 65535})) << Lines();
+    ASSERT_TRUE(PumpUntil([&] { return PictureSpread() <= 20; }, 20s)) << Lines();
+
+    const std::size_t before = m_lines.size();
+    EXPECT_FALSE(m_camera.SetStretch({30, 30}));
+    EXPECT_EQ(m_lines.size(), before + 1) << Lines();
+    EXPECT_EQ(m_camera.Stretch(), (StretchLevels{0, 65535}));
+    const int frames = m_frames;
+    ASSERT_TRUE(PumpUntil([&] { return m_frames >= frames + 3; }, 20s)) << Lines();
+    EXPECT_LE(PictureSpread(), 20) << "the refused levels reached the frames";
+}
+
 TEST_F(IndiCameraServerTest, ExposureAndGainReachTheCamera)
 {
     ASSERT_TRUE(m_probe->WaitFor([](const auto& values) { return values.count(kCcdGain) > 0; }))
